The account tests over the real link check sign-in, saving a desk and sign-out, but the homebase they set up handles only login, adding and listing. Marking a saved desk as connected and forgetting one are therefore not checked against a homebase that remembers the result. It is also not checked that a signed-in user keeps the session and the saved desks when the link is lost and a new one comes up.

Please cover these cases over the link. Users notice at once when saved desks are wrong, and the existing sign-in, save and sign-out checks must stay as strict as they are.

The sign-in test builds its homebase from three inline handlers. `Msg::Login` accepts "ada" with "pw" and hands out the token "tok-hb", `Msg::SavedConnAdd` appends to a local vector, and `Msg::SavedConnList` returns that vector. The vector and its mutex are locals of the test, so no other test can use this small account service without copying it.

The missing coverage follows from those handlers. `AccountState` also offers `touch` and `forget_saved_reri`, whose natural requests are `SavedConnTouch` and `SavedConnDelete`. With these handlers, both requests would fall through to the defaults of `TestHomebase`. Its documentation says that `SavedConnTouch` is answered `Ack` by default and that anything outside its short list, which includes `SavedConnDelete`, is answered `Rejected` with `Unavailable`.

Two example inputs show the effect. Suppose desk 12345678902 is saved and then touched. With the present handlers the homebase says `Ack`, but the stored `SavedConn` keeps `last_connected_unix` at 0, so a later list still shows 0 and a test cannot tell whether the request named the right desk. If desk 12345678901 is then forgotten, the request is refused and the next list still contains it.

I want a homebase that remembers these operations, so I gather the handlers into one class, `AccountBook`, that owns the desks and the mutex. The login handler and the add and list answers keep their behaviour: the same credentials, the same token, the same expiry of 2'000'000'000 and the same refusals. The sign-in test then needs only `book.serve_on(hb)`, and its assertions are untouched.

The present add and list handlers each repeat the token check. With touch and delete there would be four copies, and a forgotten copy would let a test pass although the client sent no token. I put the check into `on_authorized`, which compares the token, answers `NotAuthorized` when it differs, and otherwise takes the lock and calls the specific answer. This works because all four request types have a `token` member.

With the new answers, touching 12345678902 sets that entry's `last_connected_unix` to `TOUCHED_AT`, which is 1'900'000'000, and leaves the entry for 12345678901 at 0. Forgetting 12345678901 erases that entry, so the next list holds one desk. I choose a fixed time instead of the real clock because the test can then compare an exact value, and because the value cannot be confused with the 0 that a newly added desk gets.

Another option is to register extra handlers only inside the new tests and leave the sign-in test alone. That would leave two versions of the same account service in one file, and they could drift apart in the token or in the refusal reason. A third option is to inspect only the recorded requests. That proves what was sent, but not that the following list brings the changed state back to the user interface, which is what a user sees.

Lifetime needs some care. Handlers run on the homebase's own thread and now hold a pointer to the book. I declare `book` before `hb` in the fixture, so the homebase is destroyed first and stops before the desks and the mutex go. This is slightly safer than the present arrangement, where the captured locals end with the test body while the homebase and its handlers still exist. The `desks()` accessor returns a copy made under the lock, so the test thread never reads the vector while a handler changes it.

The touch and forget test saves two desks, because with a single desk a handler or client that ignores the id would look correct. It takes the id to touch from the homebase's own record, which avoids assuming how a `ReriId` is constructed. After the touch it checks both stored times, so an update of the wrong desk fails as well as a missing one.

I am careful about what I expect on the event channel. The existing test pins that a save produces exactly one `SavedDesks` event, but I do not want to claim the exact events of `touch` and `forget_saved_reri`, since that still has to be checked in their implementation. The new test calls `refresh_saved_desks` explicitly and looks at the last `SavedDesks` event through a small helper, `last_saved_desks`. It drains the channel after the saves, so an older list cannot be mistaken for the new one.

The order of the shown entries is another point where I avoid an unnecessary assumption. The user interface list might be sorted by the time of the last connection, and a touch would then move an entry. So I count how often the touched entry appears and expect 1, instead of indexing into two entries. The expected entry comes from `saved_reri_entry`, the public function that describes how a saved desk is shown. After the forget only one entry is left, so indexing is safe there.

The second scenario is a link that goes away and comes back. The session is held in memory by `AccountState`, while the connection belongs to the host thread and reaches the state only through the slot. Losing a connection should therefore not sign the user out. The test signs in, saves a desk, destroys the `LinkThread`, checks that the slot is empty and the user is still signed in, and then starts a second `LinkThread` on the same slot.

The first link has to be fully gone before the second one starts. `HomebaseConnectionSlot::set` gives up a connection held before and must do so on that connection's own thread, so two overlapping link threads on one slot would break its contract. Calling `link.reset()` first joins the old thread after it has cleared the slot. I start no account request while the link is down in this test, because what such a request reports is a separate question.

On the second link, a refresh without a new sign-in has to show the desk saved on the first one, as the entry "345 678 901", "12345678901", "far desk", 0. The book refuses any token other than "tok-hb", so this also shows that the session's token still works on a new connection. The test further expects the homebase to have accepted 2 connections, which rules out the refresh having been served over the first one. Finally, I include the standard headers for the mutex, the vector and the counting algorithm directly, because the file now depends on them for shared helpers.

@@ -2,11 +2,14 @@
 // connection living on a thread of its own as the host thread's does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <eventually.h>
 #include <qk_runtime/select.h>
@@ -74,6 +77,59 @@
   bool ok_ = false;
 };
 
+// The homebase's side of one account: the user "ada" and her saved desks, which
+// only the token handed out by her login opens. Must outlive the homebase it serves.
+class AccountBook {
+ public:
+  // The connection time a touched desk gets.
+  static constexpr std::uint64_t TOUCHED_AT = 1'900'000'000;
+
+  void serve_on(TestHomebase& hb) {
+    hb.on<Msg::Login>([](const Msg& m, const qk_test::PeerInfo&) -> std::optional<Msg> {
+      const auto* login = m.get_if<Msg::Login>();
+      if (login->username.text() != "ada" || login->password.text() != "pw") return Msg(Msg::Rejected{});
+      return Msg(Msg::LoginOk{*qk_proto::Bounded<32>::create("tok-hb"), 2'000'000'000});
+    });
+    on_authorized<Msg::SavedConnAdd>(hb, [this](const auto& add) {
+      desks_.push_back(qk_proto::SavedConn{add.reri_id, add.label, 0});
+      return Msg(Msg::Ack{});
+    });
+    on_authorized<Msg::SavedConnTouch>(hb, [this](const auto& touch) {
+      for (auto& desk : desks_) {
+        if (desk.reri_id == touch.reri_id) desk.last_connected_unix = TOUCHED_AT;
+      }
+      return Msg(Msg::Ack{});
+    });
+    on_authorized<Msg::SavedConnDelete>(hb, [this](const auto& gone) {
+      std::erase_if(desks_, [&](const auto& desk) { return desk.reri_id == gone.reri_id; });
+      return Msg(Msg::Ack{});
+    });
+    on_authorized<Msg::SavedConnList>(hb, [this](const auto&) {
+      return Msg(Msg::SavedConns{*qk_proto::BoundedVec<qk_proto::SavedConn, qk_proto::MAX_SAVED_CONNS>::create(desks_)});
+    });
+  }
+
+  std::vector<qk_proto::SavedConn> desks() {
+    std::lock_guard lock(m_);
+    return desks_;
+  }
+
+ private:
+  // Answers each `Request` that carries the token, under the lock; refuses the others.
+  template <class Request, class Answer>
+  void on_authorized(TestHomebase& hb, Answer answer) {
+    hb.on<Request>([this, answer](const Msg& msg, const qk_test::PeerInfo&) -> std::optional<Msg> {
+      const auto* request = msg.get_if<Request>();
+      if (request->token.text() != "tok-hb") return Msg(Msg::Rejected{qk_proto::RejectReason::NotAuthorized});
+      std::lock_guard lock(m_);
+      return answer(*request);
+    });
+  }
+
+  std::mutex m_;
+  std::vector<qk_proto::SavedConn> desks_;
+};
+
 class AccountHomebaseTest : public ::testing::Test {
  protected:
   AccountHomebaseTest() {
@@ -88,6 +144,16 @@
     return out;
   }
 
+  // Drains the events; the last SavedDesks among them, none without one.
+  std::optional<ClientEvent::SavedDesks> last_saved_desks() {
+    std::optional<ClientEvent::SavedDesks> last;
+    for (auto& e : drain()) {
+      if (auto* list = e.get_if<ClientEvent::SavedDesks>()) last = std::move(*list);
+    }
+    return last;
+  }
+
+  AccountBook book;  // before the homebase, whose handlers use it
   TestHomebase hb;
   std::shared_ptr<HomebaseConnectionSlot> slot = std::make_shared<HomebaseConnectionSlot>();
   ClientEventReceiver events;
@@ -96,26 +162,7 @@
 };
 
 TEST_F(AccountHomebaseTest, SignInListSaveAndSignOutOverTheLink) {
-  hb.on<Msg::Login>([](const Msg& m, const qk_test::PeerInfo&) -> std::optional<Msg> {
-    const auto* login = m.get_if<Msg::Login>();
-    if (login->username.text() != "ada" || login->password.text() != "pw") return Msg(Msg::Rejected{});
-    return Msg(Msg::LoginOk{*qk_proto::Bounded<32>::create("tok-hb"), 2'000'000'000});
-  });
-  std::vector<qk_proto::SavedConn> desks;
-  std::mutex m;
-  hb.on<Msg::SavedConnAdd>([&](const Msg& msg, const qk_test::PeerInfo&) -> std::optional<Msg> {
-    const auto* add = msg.get_if<Msg::SavedConnAdd>();
-    if (add->token.text() != "tok-hb") return Msg(Msg::Rejected{qk_proto::RejectReason::NotAuthorized});
-    std::lock_guard lock(m);
-    desks.push_back(qk_proto::SavedConn{add->reri_id, add->label, 0});
-    return Msg(Msg::Ack{});
-  });
-  hb.on<Msg::SavedConnList>([&](const Msg& msg, const qk_test::PeerInfo&) -> std::optional<Msg> {
-    if (msg.get_if<Msg::SavedConnList>()->token.text() != "tok-hb")
-      return Msg(Msg::Rejected{qk_proto::RejectReason::NotAuthorized});
-    std::lock_guard lock(m);
-    return Msg(Msg::SavedConns{*qk_proto::BoundedVec<qk_proto::SavedConn, qk_proto::MAX_SAVED_CONNS>::create(desks)});
-  });
+  book.serve_on(hb);
 
   LinkThread link(hb, slot);
   ASSERT_TRUE(link.ok());
@@ -140,6 +187,34 @@
   auto reqs = hb.requests();
   ASSERT_TRUE(reqs.back().message);
   EXPECT_TRUE(reqs.back().message->is<Msg::Logout>());
+}
+
+TEST_F(AccountHomebaseTest, TouchAndForgetChangeOnlyTheNamedDesk) {
+  book.serve_on(hb);
+  LinkThread link(hb, slot);
+  ASSERT_TRUE(link.ok());
+  rt.block_on(state->sign_in("ada", "pw", ""));
+  rt.block_on(state->save_reri("12345678901", "far desk"));
+  rt.block_on(state->save_reri("12345678902", "near desk"));
+  drain();
+  const auto saved = book.desks();
+  ASSERT_EQ(saved.size(), 2u);
+
+  rt.block_on(state->touch(saved[1].reri_id));
+  rt.block_on(state->refresh_saved_desks());
+  const auto touched = book.desks();
+  EXPECT_EQ(touched[0].last_connected_unix, 0u);
+  EXPECT_EQ(touched[1].last_connected_unix, AccountBook::TOUCHED_AT);
+  auto shown = last_saved_desks();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(std::count(shown->entries.begin(), shown->entries.end(), saved_reri_entry(touched[1])), 1);
+
+  rt.block_on(state->forget_saved_reri("12345678901"));
+  rt.block_on(state->refresh_saved_desks());
+  shown = last_saved_desks();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->entries.size(), 1u);
+  EXPECT_EQ(shown->entries[0], saved_reri_entry(touched[1]));
 }
 
 TEST_F(AccountHomebaseTest, MisbehavingHomebaseFailsTheSignIn) {
@@ -226,6 +301,28 @@
   EXPECT_TRUE(next && next->is<Msg::Salt>());
 }
 
+// The session belongs to the client, not to the link: a new link serves it without a new sign-in.
+TEST_F(AccountHomebaseTest, SessionAndSavedDesksOutliveALostLink) {
+  book.serve_on(hb);
+  auto link = std::make_unique<LinkThread>(hb, slot);
+  ASSERT_TRUE(link->ok());
+  rt.block_on(state->sign_in("ada", "pw", ""));
+  rt.block_on(state->save_reri("12345678901", "far desk"));
+  drain();
+  link.reset();
+  EXPECT_FALSE(slot->get());
+  EXPECT_TRUE(state->signed_in());
+
+  link = std::make_unique<LinkThread>(hb, slot);
+  ASSERT_TRUE(link->ok());
+  rt.block_on(state->refresh_saved_desks());
+  auto shown = last_saved_desks();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->entries.size(), 1u);
+  EXPECT_EQ(shown->entries[0], (SavedReriEntry{"345 678 901", "12345678901", "far desk", 0}));
+  EXPECT_EQ(hb.connections().size(), 2u);
+}
+
 TEST_F(AccountHomebaseTest, LinkDownFailsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   rt.block_on(state->sign_in("ada", "pw", ""));
